The save fault tests say little about a disk that does not answer reads. No case covers an island file whose reads fail, or a file whose reads fail right up to the retry limit. The cases where nothing is saved also stop at the refused save, so no check shows that the player's newest progress comes back later.

Cover failing island reads and both sides of the retry limit for the record. Also check that, after a run that saved nothing, a launch on a healthy disk plays the newest save and can save again. Existing checks must stay.

The fault table runs one routine per case: it lays down the kept saves, arranges a fault, starts a controller, then saves one level higher and compares the written files and the level in `data.dat`. The comment above the cases says that two of them leave `data.dat` unwritten: the one where its reads fail for good, and the one where the island finds no room. Those two protect progress by refusing to save, and they are where the table says least.

The first gap is the island file. The comment speaks of failing reads for `data.dat` alone. An island that cannot be read is a different situation, because the record loads normally at level 7 while the island comes from its previous generation. If the game then saved, the older island would replace a newer one that may be perfectly whole. `DataController` documents that a save does not start while one of its files could not be read this run, so the expected result is clear: level 7, `b_before` on the island, no file written, and level 7 still in `data.dat`.

The second gap is the retry limit. `DataController::READ_ATTEMPTS` is 3 and is described as the number of tries in all. A file that fails for good cannot tell a limit of three from a limit of two or ten. I want one case on each side of the limit. With two failures the third try answers, so the record loads at level 7 and the save leaves 8 on the disk. With three failures the previous generation is played at level 6 and nothing may be written.

The three-failure case gives something the permanent failure cannot. When reads of `data.dat` fail for good, the level on disk counts as 0, because the file still cannot be read when the test looks. After exactly three failures the fault is used up, so the test can open the file and see level 7. That shows that the save was neither overwritten nor moved away, whereas a 0 only shows that it did not answer.

I express the counts as `READ_ATTEMPTS - 1` and `READ_ATTEMPTS` rather than as 2 and 3. The rule under test is that the last permitted try still counts and that one failure more does not. If the limit is tuned later, the cases follow it and keep testing the boundary. For the island I use one count below the limit and one permanent failure, since the exact upper boundary is already pinned on the record and both files probably go through the same reading code.

The third gap is what happens afterwards. For a case with an empty `nextSave`, the present lines check that `shouldSave` is still true, and then the controller is dropped. That proves that the refusal was remembered within the run. It does not prove that refusing was worthwhile, which is the case only if the next launch finds the newest save and can continue from it.

The expected outcome of that next launch is the same for each of these cases, so it needs no new column. If nothing was written, the folder still holds the current generation, which is level 7 with `b_now`. Once the faults are lifted, a new controller must load exactly that, and a save one level higher must write `MAP_1.dat` and then `data.dat`, leaving level 8. An extra member in `Case` would repeat the same values, so I put the check inside the existing `nextSave.empty()` branch.

The full disk shows the difference well. Under the present lines it loads level 7, the save writes no file, `data.dat` stays at 7, and the case ends there. Under the new lines the same case goes on: the disk gets room again, the second launch loads 7 with `b_now`, and its save leaves 8. The case with three failed reads goes from 6 in the first launch to 7 in the second, so the level visibly returns to the newer save.

Order matters in this second launch. The old controller has to be gone before the faults are lifted; otherwise its pending save could reach a disk that suddenly works, and the test would measure a late retry instead of a new launch. I therefore reset the controller first, then clear both fault settings, then start again. The static state also has to be forgotten between the two, or the level and the island of the first run could pass for loaded values.

Starting a controller now happens in several places with the same steps, so I add a `Launch` helper that forgets the static state, creates the controller with its one accessor, initialises it and drops the names written while starting. In the table loop this moves the `Forget` call from before the kept saves to after the fault is arranged. That is harmless, because writing the files does not depend on the accessors' statics, and the reset still precedes the load. A second helper, `SaveOneLevelUp`, raises the level, saves and returns the written names, so both launches of a case use the same steps.

I considered using `Boot` for the second launch, but it brings up the splash scene with every accessor, while the table starts just the player information. Keeping the same light start means that both launches of a case differ only in the state of the disk.

The table ignores the answer of `CheckSaveData` and does not count notices, so the island deserves a test of its own. The game has two separate events here: `saveHeld` for a file that could not be read, and `progressNotSaved` for a disk that takes no file. Telling a player to free space because an island could not be read would be wrong advice. The test expects `saveHeld` once over two refused checks and `progressNotSaved` not at all.

That test also lifts the read fault between the two checks. The hold is documented as lasting for the run, and for good reason: the game is already playing `b_before`, so a disk that answers again does not make it safe to write that state over `b_now`. The second check must therefore return false as well. Afterwards I read both files directly and expect level 7 in the record and `b_now` as the island's one building, since an empty list of writes alone would not show what the files contain.

The comment above the table must change too, because it speaks of exactly two differing cases and there are now more. I reword it as a rule: where nothing is written, `data.dat` stays at 7, or counts as 0 while it still cannot be read. The expected values of the existing cases stay as they are. One assumption remains to be checked by running the tests, namely that nothing reads `data.dat` or `MAP_1.dat` during start-up before the counted tries, since such a read would use up one of the arranged failures.

@@ -105,6 +105,25 @@
         }
         return names;
     }
+    // A launch with the player information alone, over the folder and the faults as they are now. The
+    // controller of an earlier launch has to be gone before.
+    void Launch() {
+        Forget();
+        controller = std::make_shared<DataController>();
+        controller->dataWrappers = {std::make_shared<DataWrapperInfo>()};
+        controller->Initialize();
+        // The names are dropped here, so that writes made while starting do not count as part of
+        // a save checked later.
+        Written();
+    }
+    // Saves one level above the present one, so the record on disk shows whether this save reached
+    // it; the files written, in order.
+    std::vector<std::string> SaveOneLevelUp() {
+        DataWrapperInfo::SetLevel(DataWrapperInfo::Level() + 1);
+        controller->SaveData(true);
+        controller->CheckSaveData(true);
+        return Written();
+    }
     // With no current island the answer is false, so a failed load shows up as a missing building.
     bool IslandHas(const std::string& id) const {
         const MapState* island = DataWrapperInfo::CurrentMap();
@@ -129,9 +148,9 @@
         int levelOnDisk;                   // data.dat's level after that save (0: no data.dat readable)
     };
     // Level 7 means the current record was loaded, 6 its previous generation and 1 a new game. The
-    // save adds one, so a flipped byte in data.dat gives 6 on load and 7 on disk. Two cases differ
-    // because data.dat is not written: with reads failing for good it ends as 0, since it still
-    // cannot be read, and with no room for the island it stays at 7.
+    // save adds one, so a flipped byte in data.dat gives 6 on load and 7 on disk. The cases whose
+    // save writes nothing differ: data.dat stays at 7, or counts as 0 when its reads fail for good,
+    // since it still cannot be read then.
     const std::vector<Case> cases = {
         {"a read failing once",
          [this] { files.FailReads("data.dat", 1); },
@@ -147,6 +166,37 @@
          nullptr,
          {},
          0},
+        // The two sides of the retry limit: the last try permitted still counts, one failure more
+        // does not. In the second case the failures are used up by the load, so the save that was
+        // not written over can be read again at level 7.
+        {"a read answered at the last try",
+         [this] { files.FailReads("data.dat", DataController::READ_ATTEMPTS - 1); },
+         7,
+         "b_now",
+         nullptr,
+         {"MAP_1.dat", "data.dat"},
+         8},
+        {"a read failing at every try, then answering: the save stays held",
+         [this] { files.FailReads("data.dat", DataController::READ_ATTEMPTS); },
+         6,
+         "b_now",
+         nullptr,
+         {},
+         7},
+        {"a read of the island answered at the last try",
+         [this] { files.FailReads("MAP_1.dat", DataController::READ_ATTEMPTS - 1); },
+         7,
+         "b_now",
+         nullptr,
+         {"MAP_1.dat", "data.dat"},
+         8},
+        {"a read of the island failing always: its previous generation is played, the record waits too",
+         [this] { files.FailReads("MAP_1.dat", -1); },
+         7,
+         "b_before",
+         nullptr,
+         {},
+         7},
         {"a flipped byte in a member name",
          [] { Flip("data.dat", "level"); },
          6,
@@ -288,15 +338,9 @@
         Empty();
         files.FailReads("", 0);
         files.FillDiskFor("");
-        Forget();
         WriteKeptSaves();
         c.arrange();
-        controller = std::make_shared<DataController>();
-        controller->dataWrappers = {std::make_shared<DataWrapperInfo>()};
-        controller->Initialize();
-        // The names are dropped here, so that writes made while starting do not count as part of
-        // the save checked below.
-        Written();
+        Launch();
 
         EXPECT_EQ(DataWrapperInfo::Level(), c.level);
         // An empty string means that no building is expected, as in a new game.
@@ -307,12 +351,7 @@
             EXPECT_EQ(Kept(c.kept).size(), 1u) << "kept, not written over";
         }
 
-        // One level above the loaded one, so the record on disk shows whether this save reached
-        // it.
-        DataWrapperInfo::SetLevel(DataWrapperInfo::Level() + 1);
-        controller->SaveData(true);
-        controller->CheckSaveData(true);
-        EXPECT_EQ(Written(), c.nextSave);
+        EXPECT_EQ(SaveOneLevelUp(), c.nextSave);
         Frames(1); // the results come back
         // The fault of the case is still in force here, which is why a record whose reads keep
         // failing counts as 0.
@@ -320,6 +359,19 @@
         EXPECT_EQ(onDisk ? onDisk->level : 0, c.levelOnDisk);
         if (c.nextSave.empty()) {
             EXPECT_TRUE(controller->shouldSave) << "what was not saved stays to be saved";
+            // The next launch finds the disk in order. Nothing was written, so the current
+            // generation is still there to be played and saved. The controller goes before the
+            // faults do, so that its pending save cannot reach the disk.
+            controller.reset();
+            files.FailReads("", 0);
+            files.FillDiskFor("");
+            Launch();
+            EXPECT_EQ(DataWrapperInfo::Level(), 7) << "the newest save is played again";
+            EXPECT_TRUE(IslandHas("b_now"));
+            EXPECT_EQ(SaveOneLevelUp(), (std::vector<std::string>{"MAP_1.dat", "data.dat"}));
+            Frames(1);
+            const auto later = ReadSave<GameData>("data.dat");
+            EXPECT_EQ(later ? later->level : 0, 8);
         }
         controller.reset();
     }
@@ -458,6 +510,35 @@
     EXPECT_EQ(ReadSave<GameData>("data.dat")->level, 9);
 }
 
+TEST_F(SaveFaultTest, AnIslandThatCouldNotBeReadHoldsTheWholeSaveForTheRun) {
+    WriteKeptSaves();
+    files.FailReads("MAP_1.dat", -1);
+    Launch();
+    ASSERT_TRUE(IslandHas("b_before"));
+    int held = 0;
+    int notSaved = 0;
+    controller->saveHeld.Subscribe([&held] { ++held; });
+    controller->progressNotSaved.Subscribe([&notSaved] { ++notSaved; });
+    DataWrapperInfo::SetLevel(9);
+    controller->SaveData(true);
+    EXPECT_FALSE(controller->CheckSaveData(true)) << "held: the island that could not be read stays";
+    // The older island is being played by now, so a disk that answers again changes nothing.
+    files.FailReads("", 0);
+    EXPECT_FALSE(controller->CheckSaveData(true)) << "held for the whole run";
+    EXPECT_TRUE(Written().empty());
+    Frames(1);
+    EXPECT_EQ(held, 1) << "told once, with its own notice";
+    EXPECT_EQ(notSaved, 0) << "not the full disk's";
+
+    const auto record = ReadSave<GameData>("data.dat");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 7);
+    const auto island = ReadSave<MapState>("MAP_1.dat");
+    ASSERT_TRUE(island);
+    ASSERT_EQ(island->buildingStates.size(), 1u);
+    EXPECT_EQ(island->buildingStates.front().id, "b_now");
+}
+
 TEST_F(SaveFaultTest, ACloudCopyThatCannotBeWrittenLeavesTheOldSaveUntilItIs) {
     WriteKeptSaves();
     Boot();
